Report cells in the engineering form should be written straight onto the caller's string, as the automatic and scientific forms already are. Today AppendFormat builds a complete temporary cow_String for every engineering number, copies its characters into the output and discards it, although appending a cell is meant to need no string per number. The "Invalid number format" text takes the same detour. A long table in engineering form pays for this in every cell. The text, including column placement, infinities and not-a-numbers, must stay exactly as it is for every format and digit count.

AppendFormat is the operation that report cells go through: xypK_WriteReport.cpp calls it with the output string, a value, the chosen format and a digit count. It writes the automatic and scientific forms directly at the end of that string. For any other format it calls Format, takes the View of the returned cow_String and appends those characters. Engineering is a valid report format, so choosing it puts every number on the slow route.

The cost comes from how the engineering text is finished. FormatEngineering ends in Assemble, which lays the blanks, mantissa and exponent out in a 160-byte local array, or in a heap string for longer results, and then constructs a cow_String from it. A non-empty cow_String owns a shared std::string, so each cell needs at least one allocation for the shared buffer, and usually a second one for the characters once the text outgrows the short-string storage. The characters are then copied once more into the output. The declaration of AppendFormat promises that no string is made per number, and the engineering form does not keep that promise.

The number logic itself is not the problem. The scaling to a mantissa, the decimal count, the trailing-zero rule and the exponent already work on local arrays and string views. Only the last step insists on returning a cow_String. So I keep that computation where it is and change where its result goes: it becomes a file-local AppendEngineering that takes the destination string first, in the same manner as AppendRight and AppendAutomatic.

The layout step needs a matching form. I introduce AppendParts, which counts the blanks and the parts, extends the destination once by that many blanks and then copies each part into its place. Because the extension is already filled with blanks, the left and right padding need no separate writes. Assemble remains for the column operations that return a new cow_String, but it becomes a small wrapper that runs AppendParts on an empty string and moves the result out. That way the arithmetic for placing the pieces exists once, and the 160-byte array with its heap alternative is no longer needed.

I considered calling reserve on the destination before appending the pieces one by one. For a string that collects a whole report this is a poor choice, because some standard libraries honour reserve almost exactly, and repeated small reservations can then reallocate far too often. A single append of n blanks leaves the growth policy to std::string. I also considered copying the engineering computation into AppendFormat, but two versions of the scaling and trailing-zero rules would sooner or later drift apart.

With AppendFormat handling engineering itself, the remaining reason for it to call Format is the "Invalid number format" text. I let AppendFormat append that literal directly and turn Format into a wrapper that runs AppendFormat on an empty string. This reverses the dependency, so AppendFormat must no longer call Format in any branch, otherwise an unknown format would recurse without end. The choice of form then lives in one function instead of being split between a switch in Format and a condition in AppendFormat.

Take 1500 with 6 digits. The field is 17 columns wide, the mantissa becomes 1.5 and the exponent text is "E+03". The point rule gives 6 blanks on the left and 4 on the right, so the result is "      1.5E+03    ". Today those 17 characters are laid out in the local array, copied into a fresh cow_String and copied again into the output. Under the new code an output that holds 3 characters is extended to 20, and the mantissa and exponent are copied to offsets 9 and 12. The resulting characters are identical in both cases.

Negative infinity with 6 digits takes the early branch. It has no point, so 10 blanks go on the right and 3 on the left of "-Inf", which again fills 17 columns. That branch has its own call to Assemble, so it must switch to AppendParts as well; it keeps the same pads and still returns before the scaling loop, which would never end for an infinity. For an unknown format such as xypC_POWER, the output gains the same 21 characters, "Invalid number format", as before, without padding.

There is one aliasing hazard. Extending the destination may move its buffer, so a part that is a view into the destination would be left dangling. No present use does this: the engineering parts refer to local arrays, to the PrintBuffer or to literals, and Assemble starts with an empty string of its own. I state the restriction in the comment on AppendParts so that a later caller does not run into it.

PrintBuffer is left alone. It still falls back to a heap string when the printed mantissa does not fit its local array, which only happens with unusually large digit counts. The gain is therefore that no cow_String is built per cell, and at ordinary digit counts the engineering form allocates only when the output itself has to grow. The public FormatEngineering with an explicit TrailingZeros rule keeps its signature and passes the rule through, so the probe report's variant goes through the same code.

AppendEngineering is used by AppendFormat above the point where its body stands, so it needs a declaration in the first unnamed namespace, and its definition sits in a second unnamed namespace further down. A local alias for xypK_Utils::TrailingZeros lets the body keep its short spelling of the rule. The comment over the layout section says that pieces are copied into the one new string, which is no longer the whole story, so it now mentions the end of the caller's string too.

A test should start AppendFormat from a non-empty string and check that the prefix survives and that the rest equals Format for the same arguments. It should cover all five formats, zero, a short value such as 1500, a value that keeps its zeros such as 1.1f, both infinities and a not-a-number. A count of 40 digits is worth including, because the engineering field is then 85 columns wide, and so is kMaxDigits, where the mantissa takes the heap fallback.

@@ -74,8 +74,9 @@
 //
 // Every operation builds its result in one step: the pieces of the text (views into the input or
 // into local scratch arrays) and the blanks around them are counted first and then copied into
-// the one new string. Scratch space is a local array sized for ordinary digit counts, with a
-// heap string only for longer texts, so nothing is shared between calls.
+// the one new string, or onto the end of the caller's string. Scratch space is a local array
+// sized for ordinary digit counts, with a heap string only for longer texts, so nothing is
+// shared between calls.
 
 namespace {
 
@@ -92,28 +93,27 @@
   return s;
 }
 
+// Appends left blanks, the parts in order and right blanks to `out`, which grows at most once.
+// No part may be a view into `out` itself.
+void AppendParts(std::string& out, std::size_t left, std::initializer_list<std::string_view> parts,
+                 std::size_t right) {
+  std::size_t n = left + right;
+  for (std::string_view p : parts) n += p.size();
+  const std::size_t start = out.size();
+  out.append(n, ' ');
+  char* at = out.data() + start + left;
+  for (std::string_view p : parts) {
+    if (!p.empty()) std::memcpy(at, p.data(), p.size());
+    at += p.size();
+  }
+}
+
 // left blanks, the parts in order, right blanks: one new string.
 cow_String Assemble(std::size_t left, std::initializer_list<std::string_view> parts,
                     std::size_t right) {
-  std::size_t n = left + right;
-  for (std::string_view p : parts) n += p.size();
-  char local[160];
-  std::string heap;
-  char* out = local;
-  if (n > sizeof local) {
-    heap.resize(n);
-    out = heap.data();
-  }
-  char* at = out;
-  std::memset(at, ' ', left);
-  at += left;
-  for (std::string_view p : parts) {
-    if (!p.empty()) std::memcpy(at, p.data(), p.size());
-    at += p.size();
-  }
-  std::memset(at, ' ', right);
-  if (out == local) return cow_String(local, n);
-  return cow_String(std::move(heap));
+  std::string out;
+  AppendParts(out, left, parts, right);
+  return cow_String(std::move(out));
 }
 
 // body is a view into text; an unchanged text is returned as it is, sharing its buffer.
@@ -205,6 +205,12 @@
   out.append(text.substr(mark));
 }
 
+using TrailingZeros = xypK_Utils::TrailingZeros;
+
+// Appends the engineering form, point-aligned in 2 * digits + 5 columns; defined below, next to
+// FormatEngineering.
+void AppendEngineering(std::string& out, float value, int digits, TrailingZeros rule);
+
 }  // namespace
 
 cow_String xypK_Utils::CenterString(const cow_String& text, int width) {
@@ -230,16 +236,9 @@
 }
 
 cow_String xypK_Utils::Format(float value, xypC_FormatEnum format, int digits) {
-  switch (static_cast<int>(format)) {
-    case xypC_AUTOMATIC:
-      return FormatAutomatic(value, digits);
-    case xypC_ENGINEERING:
-      return FormatEngineering(value, digits);
-    case xypC_SCIENTIFIC:
-      return FormatScientific(value, digits);
-    default:
-      return cow_String("Invalid number format");
-  }
+  std::string out;
+  AppendFormat(out, value, format, digits);
+  return cow_String(std::move(out));
 }
 
 cow_String xypK_Utils::FormatScientific(float value, int digits) {
@@ -255,8 +254,10 @@
 }
 
 void xypK_Utils::AppendFormat(std::string& out, float value, xypC_FormatEnum format, int digits) {
+  if (format == xypC_ENGINEERING)
+    return AppendEngineering(out, value, digits, TrailingZeros::kWhenValueIsShort);
   if (format != xypC_AUTOMATIC && format != xypC_SCIENTIFIC) {
-    out += Format(value, format, digits).View();
+    out += "Invalid number format";
     return;
   }
   const int d = Digits(digits);
@@ -282,6 +283,14 @@
 }
 
 cow_String xypK_Utils::FormatEngineering(float value, int digits, TrailingZeros rule) {
+  std::string out;
+  AppendEngineering(out, value, digits, rule);
+  return cow_String(std::move(out));
+}
+
+namespace {
+
+void AppendEngineering(std::string& out, float value, int digits, TrailingZeros rule) {
   const int d = Digits(digits);
   const long long width = 2LL * d + 5;
   std::size_t left, right;
@@ -289,7 +298,7 @@
     // Placed as a number text without a point; the scaling below would never end for them.
     const std::string_view text = NonFinite(value);
     PointPads(text.size(), kNone, width, &left, &right);
-    return Assemble(left, {text}, right);
+    return AppendParts(out, left, {text}, right);
   }
   // Scale, in single precision, to a mantissa of one to three integer digits.
   float m = value;
@@ -352,8 +361,10 @@
   }
   const std::string_view exponent(suffix, suffixLength);
   PointPads(text.size() + exponent.size(), text.find('.'), width, &left, &right);
-  return Assemble(left, {text, exponent}, right);
-}
+  AppendParts(out, left, {text, exponent}, right);
+}
+
+}  // namespace
 
 cow_String xypK_Utils::PrintReportHead() {
   return cow_String("\n**\n**\n** XY REPORT :\n** ===========\n**\n**\n");
